The search box treats what the user types as one unbroken piece of text, so a song is found only when the words stand next to each other in that order. Someone who remembers two words from different lines, or one from the title and one from the lyrics, cannot search for both at once. Let the user join words with a plus sign that has a space on either side, as in "kara + deniz", and find the records that contain each of them, in any field of the chosen scope. This should work in every scope, including the dictionary. Searches without that separator must stay as they are.

Today `statement` passes the whole of `word` through `db::likeLiteral` once and puts that single literal into every comparison. A search for "kara + deniz" in the `Title` scope therefore gives the text `select * from zelvoran where başlık like '*kara + deniz*'`, and the one bound value is `*kara + deniz*`. Only a title holding exactly that run of characters matches, plus sign included. There is no way to ask for two words that stand apart, because typed wildcards are escaped so that they match themselves.

What I want for the same input is `select * from zelvoran where (başlık like '*kara*') and (başlık like '*deniz*')`. The bound form becomes `select Başlık from zelvoran where (başlık like ?) and (başlık like ?) ORDER BY rowid`, with the values `*kara*` and `*deniz*`. Both forms have to change together: the main window passes `text` to the dictionary window and hands the whole statement to the code that fills the tree, so a difference between the two would make the same search mean two things.

Splitting on every space would be the simplest rule, but it would change searches that people make now. "kara deniz" currently finds the phrase, and that is useful for a remembered line of lyrics. An explicit separator keeps the phrase search and adds the new one beside it. I require the spaces around the plus sign so that "a+b" remains literal text. The cost is that a literal search for a plus sign between two spaces is no longer possible when a word stands beside it, which seems acceptable for song titles and lyrics.

The grouping matters more than the splitting. In `TitleAndLyrics` the comparisons are joined by `or`, and `and` binds tighter than `or`. Without brackets, the second half of one group would combine with the first half of the next, and a record with only one of the words could be found. So each term gets its own bracketed group over all fields of the scope, and the groups are joined by `and`. This also allows one word to come from the title and the other from the lyrics. That scope then carries four values for two terms, in the order of the placeholders: both fields for the first term, then both for the second.

The present layout of `pieces` stands in the way of this. Its first entry holds the select, the `where` and the first field's `like` in one string, so there is no point at which an opening bracket can go. Its last entry is what follows the final pattern. I move the boundary so that the first entry ends after `where `, the middle entries are the comparisons, and the last entry is the tail. Searching for "where" inside the string at run time would also work, but it is more fragile than stating the boundary in the table.

With that layout the loop writes each comparison followed by its pattern, rather than a pattern followed by the next piece. For a single term the concatenation comes out character for character as before. "kara" in `Title` still gives `select * from zelvoran where başlık like '*kara*'`, because no brackets are written when there is only one term. I keep the mixed letter case of the strings, such as `Başlık Like `, since existing checks may well compare the text exactly. The replacement that turns `select * from` into `select Başlık from` works on the first entry, which still contains that phrase.

The dictionary needs no branch of its own for the grouping. Its tail is ` order by deyim`, which now follows the last closing bracket instead of the last pattern, and its bound form still asks for all fields. For the other scopes the tail is empty, and ` ORDER BY rowid` is appended to the bound form afterwards as it is now.

Incomplete input needs a decision. When the separator occurs, each part is trimmed and empty parts are dropped, so "kara + " searches for "kara" alone and is written without brackets. If nothing remains, as with the separator on its own, the word is searched literally as today; otherwise the `where` would have no condition and the statement would be invalid. When the separator does not occur at all, the word is returned untouched, so leading or trailing spaces keep their present meaning.

Escaping moves inside the loop over the terms, so each one goes through `db::likeLiteral` separately and its bound pattern gets the same treatment of doubled apostrophes. The separator is found in the raw input before escaping, which means that an apostrophe or a bracketed wildcard cannot affect where the split falls. The brackets and the `and` are ordinary SQL, and I expect the engine and the data control to accept them in a record source, but that should be confirmed by running such a statement.

A test should pin the exact `text`, `bound` and `values` for two terms in `TitleAndLyrics` and in `Dictionary`, since these cover the grouping and the tail. It should also pin that "kara deniz" and "a+b" give one literal pattern per field, and that "kara + " equals "kara". A small table with one row holding both words in different fields and another holding just one of them would show that the brackets do their work.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The texts between which the word goes, each time as '*word*'.
+// The start of the statement, then one comparison per field, each to be followed by its
+// pattern, and last what ends the statement.
 QStringList pieces(Scope scope)
 {
     switch (scope) {
     case Scope::Title:
-        return {u"select * from zelvoran where başlık like "_s, {}};
+        return {u"select * from zelvoran where "_s, u"başlık like "_s, {}};
     case Scope::TitleAndLyrics:
-        return {u"select * from zelvoran where başlık like "_s, u" or sözler like "_s, {}};
+        return {u"select * from zelvoran where "_s, u"başlık like "_s, u" or sözler like "_s, {}};
     case Scope::Region:
-        return {u"select * from zelvoran where yöresi like "_s, {}};
+        return {u"select * from zelvoran where "_s, u"yöresi like "_s, {}};
     case Scope::AllFields:
-        return {u"SELECT * From Zelvoran Where Başlık Like "_s,
+        return {u"SELECT * From Zelvoran Where "_s,
+                u"Başlık Like "_s,
                 u" Or Yöresi Like "_s,
                 u" Or Türü Like "_s,
                 u" Or derleyen Like "_s,
@@ -38,11 +40,27 @@
                 u" or türü2 Like "_s,
                 {}};
     case Scope::Dictionary:
-        return {u"select * from sozluk where deyim like "_s, u" order by deyim"_s};
+        return {u"select * from sozluk where "_s, u"deyim like "_s, u" order by deyim"_s};
     case Scope::None:
         break;
     }
     return {};
+}
+
+// The terms a record must hold all of: the parts between " + ", trimmed, the empty ones
+// left out. A word without that separator, or with nothing beside it, is one term as it is.
+QStringList terms(const QString &word)
+{
+    const QStringList parts = word.split(u" + "_s);
+    if (parts.size() == 1)
+        return {word};
+    QStringList found;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            found << term;
+    }
+    return found.isEmpty() ? QStringList{word} : found;
 }
 
 } // namespace
@@ -71,19 +89,33 @@
     Statement s;
     if (parts.isEmpty())
         return s;
-    const QString literal = db::likeLiteral(word);
-    // The bound pattern is the literal without the doubled apostrophes of a quoted text.
-    const QString pattern = u"*"_s + QString(literal).replace(u"''"_s, u"'"_s) + u"*"_s;
+    const QStringList words = terms(word);
+    const bool grouped = words.size() > 1;
+    const auto addBoth = [&s](const QString &sql) {
+        s.text += sql;
+        s.bound += sql;
+    };
     s.text = parts.first();
     // The hits' tree needs only the titles, which the engine then reads with the keys.
     s.bound = scope == Scope::Dictionary
                   ? parts.first()
                   : QString(parts.first()).replace(u"select * from"_s, u"select Başlık from"_s, Qt::CaseInsensitive);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        s.text += u"'*"_s + literal + u"*'"_s + parts.at(i);
-        s.bound += u"?"_s + parts.at(i);
-        s.values << pattern;
+    // Several terms: a bracketed group of comparisons for each, so that "and" joins whole groups.
+    for (const QString &term : words) {
+        const QString literal = db::likeLiteral(term);
+        // The bound pattern is the literal without the doubled apostrophes of a quoted text.
+        const QString pattern = u"*"_s + QString(literal).replace(u"''"_s, u"'"_s) + u"*"_s;
+        if (grouped)
+            addBoth(s.values.isEmpty() ? u"("_s : u" and ("_s);
+        for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+            s.text += parts.at(i) + u"'*"_s + literal + u"*'"_s;
+            s.bound += parts.at(i) + u"?"_s;
+            s.values << pattern;
+        }
+        if (grouped)
+            addBoth(u")"_s);
     }
+    addBoth(parts.last());
     // In the order of the table, as the statement's own scan delivers them.
     if (scope != Scope::Dictionary)
         s.bound += u" ORDER BY rowid"_s;
